The code in `PdoPlan::take` that picks the next question is hard to read. It is one flat chain that compares whole object keys, so the split between a PDO's communication parameter and its mapping does not show, and the sub-index holding the number of mapped objects is a bare 0. Make that structure plain in the code, with the questions and their order unchanged.

The branch that chooses the next question is one flat if/else chain. After the check for `producerHeartbeatTime`, three conditions in a row build `CanOpen::ObjectKey{parameter(), ...}` just to compare it with `key`, and they differ only in the last word. The two mapping cases have no index check at all: `key.subIndex == 0` means the number of mapped objects only because 1017h, itself asked with sub-index 0, and every communication parameter case have been ruled out above it. A reader has to work through the whole chain to see that. The comment above it gives the order in words, but the code does not show the same grouping.

The questions concern 1017h, a PDO's communication parameter and its mapping, so I want the branches to follow these objects. The outer decision looks at the index, and a `switch` on the sub-index inside the `parameter()` branch handles `CobId`, `TransmissionType` and `EventTimer`. What remains is the mapping, where sub-index 0 goes to `takeCount` and any other sub-index to `takeMapped`. I considered a table of successors, but the COB-ID, the count and the mapped objects pass the whole entry to their own functions, so a table would cover only the simple steps and split the order over two places.

The bare 0 also appears in `takeMapped`, where the lambda `isCount` finds the entry to erase when a mapped object's answer is not known. It means the same thing there, so both places should use one name. I put that name beside `Sub` but not inside it, because `Sub` is documented as the sub-indices of the communication parameter, and this one belongs to the mapping.

Two examples for the first PDO, whose parameter is 1800h and whose mapping is 1A00h, show that the result stays the same. For key 1800h sub-index 2, the present chain fails the heartbeat check and the COB-ID comparison, matches the third condition and asks for 1800h sub-index 5. The new code enters the `parameter()` branch, reaches `case TransmissionType` and asks for the same key. For key 1A00h sub-index 0, the present chain fails four conditions before `takeCount` is called, while the new code gets there after two index checks. Sub-index 1 of 1A00h reaches `takeMapped` in both.

One theoretical difference remains. A parameter key with a sub-index other than 1, 2 or 5 falls through to the mapping cases today, whereas the `switch` would do nothing with it. `key` is probably always a question that the plan itself asked, and only those three sub-indices are named for the parameter, so I expect no such key and add no `default` for it. The public interface does not change. A useful test walks through one PDO with two mapped objects and pins the full sequence of questions. A second one refuses a mapped object with `SnapshotGap::Abort` and checks that the number of objects is gone from the node.

@@ -12,6 +12,9 @@
 
 // The sub-indices asked of a PDO's communication parameter.
 enum Sub : quint8 { CobId = 1, TransmissionType = 2, EventTimer = 5 };
+
+// The sub-index of a PDO's mapping that tells the number of mapped objects; they follow from 1 on.
+constexpr quint8 mappedCount = 0;
 
 /*! Whether nobody is there to be asked any further. */
 bool isEnd(const SnapshotEntry &entry)
@@ -41,18 +44,25 @@
         noteRefusal(entry);
     // The order: 1017h, then COB-ID, transmission type and event timer of the PDO, then the number
     // of mapped objects (sub-index 0) and each of them from sub-index 1.
-    if (key.index == CanOpen::producerHeartbeatTime)
+    if (key.index == CanOpen::producerHeartbeatTime) {
         m_question = CanOpen::ObjectKey{parameter(), CobId};
-    else if (key == CanOpen::ObjectKey{parameter(), CobId})
-        takeCobId(entry);
-    else if (key == CanOpen::ObjectKey{parameter(), TransmissionType})
-        m_question = CanOpen::ObjectKey{parameter(), EventTimer};
-    else if (key == CanOpen::ObjectKey{parameter(), EventTimer})
-        m_question = CanOpen::ObjectKey{mapping(), 0};
-    else if (key.subIndex == 0)
+    } else if (key.index == parameter()) {
+        switch (key.subIndex) {
+        case CobId:
+            takeCobId(entry);
+            break;
+        case TransmissionType:
+            m_question = CanOpen::ObjectKey{parameter(), EventTimer};
+            break;
+        case EventTimer:
+            m_question = CanOpen::ObjectKey{mapping(), mappedCount};
+            break;
+        }
+    } else if (key.subIndex == mappedCount) { // of the mapping, as is all that follows
         takeCount(entry);
-    else
+    } else {
         takeMapped(entry);
+    }
 }
 
 quint16 PdoPlan::parameter() const
@@ -96,7 +106,7 @@
     const bool isKnown = entry.hasValue() || entry.gap == SnapshotGap::Absent;
     if (!isKnown) { // so that nobody takes the objects that follow for missing ones
         const auto isCount = [this](const SnapshotEntry &other) {
-            return other.key == CanOpen::ObjectKey{mapping(), 0};
+            return other.key == CanOpen::ObjectKey{mapping(), mappedCount};
         };
         m_node.entries.erase(std::remove_if(m_node.entries.begin(), m_node.entries.end(), isCount),
                              m_node.entries.end());
